TCreateForAll and TGetItemForAll cut their numbers down to 16 bits without checking them. A reference such as 65537 silently becomes property 1, so a script can create or read copies under a property it never named. The same happens to the optional parent reference. In TGetItemForAll, slot 40000 turns negative and answers the local user's own copy, and slot 65536 answers slot 0. A reference that does not fit 16 bits should be refused with an error line and the call's usual failure result, before TCreateForAll changes anything. Only a negative slot should mean the local user.

Both globals read their reference as quint16(LuaGetItemNumber(L, 1)). The cast keeps the low 16 bits and discards the rest, and the only check after it is reference == 0. A number that is too large is therefore not seen as wrong: it becomes some other, perfectly usable property id. The third argument of TCreateForAll goes through the same cast, and the slot of TGetItemForAll goes through qint16, where the sign can change as well.

Take TCreateForAll(65537, model). Under the present lines reference is 1, the zero check passes, and the function carries on as if the script had asked for property 1. With the new lines the number is compared with 0xFFFF while it is still a quint32, the log gets "TCreateForAll() reference property ID out of range 65537", and the script receives false. A reference of 65536 is already refused today, but only because it happens to cut down to 0, and its log line says the ID is NULL. It now gets the out-of-range line with the actual number, which is a small change in the log that a reader may notice.

The slot is the more confusing case, because a negative slot has a meaning: own is slot < 0, and slot is then replaced with LocalSlot(). TGetItemForAll(reference, 40000) gives qint16 -25536, so the script gets the local user's copy although it asked for a slot that does not exist. Slot 65536 becomes 0 and answers whatever slot 0 holds. Read as qint32, 40000 stays 40000 and 65536 stays 65536, so own is false and ElementOrZero is asked for that index. It probably answers 0 for an index past the property's size, in which case the call ends in its existing error for an invalid item.

For the references I want one checked read, shared by the three places, so that they agree on the limit and the log text. It answers a bool and hands the id back through a parameter. Returning 0 for a bad number would be shorter, but for the parent reference 0 already means that no parent was asked for. A bad parent reference would then be dropped silently, and the copies would keep the template's parent. With a separate failure result, the call can stop and say why.

The position of the parent check matters. The lines right after it carry the comment "Before anything changes", so a refusal there leaves the template and the referencer as they were. The check stays conditional on arguments == 3, as the present read is, and a third argument of 0 still means no parent. The first reference is checked before the template is looked up, which keeps the present order of the errors for a call that has several things wrong.

For the slot, widening the cast is enough and no refusal of its own is needed. A slot of -1 probably arrives from LuaGetItemNumber as 0xFFFFFFFF, and qint32 turns that back into -1, just as qint16 does. Negative values beyond the 16-bit range improve too: -65536 is slot 0 today and becomes the local user, like any other negative slot. A negative reference, which probably also arrives as a very large number, is now refused where it used to become a high property id. I consider that right, since GeneratePropertyID answers a quint16 and a script has no reason to hold a negative reference.

Calls that are valid today keep their results. A reference from 1 to 65535 gives the same quint16 as before, a reference of 0 still reaches the existing NULL line, and slots from 0 to 32767 are unaffected by the wider type. Existing calls such as TCreateForAll(0, model) and TGetItemForAll(reference, 1) stay within those ranges.

Tests should cover both sides of the limit. TCreateForAll with 65537 as the first or the third argument should answer false, leave the template visible and add no entry to the referencer. TGetItemForAll should answer 0 for a known reference plus 65536, and 0 for a good reference with slot 40000 or 65536. Slot -1 should still answer the local user's copy. Reference 65535 is worth a case of its own, because it is the last one accepted.

@@ -118,6 +118,20 @@
         property->GetLong(index, value);
     return value;
 }
+
+// The property id a reference argument names, 0 included. False, with an error line, for a
+// number that does not fit 16 bits: cut down, it would name another property.
+bool ReadReference(lua_State* L, int index, const char* function, quint16& reference)
+{
+    const quint32 number = LuaGetItemNumber(L, index);
+    if (number > 0xFFFF) {
+        TLOG_ERROR(QLatin1String(function) + QStringLiteral(" reference property ID out of range ") +
+                   QString::number(number));
+        return false;
+    }
+    reference = quint16(number);
+    return true;
+}
 }  // namespace BridgeItems
 
 
@@ -284,7 +298,11 @@
 int C_TLUABridge::TCreateForAll(lua_State* L)
 {
     const int arguments = lua_gettop(L);
-    const quint16 reference = quint16(LuaGetItemNumber(L, 1));
+    quint16 reference = 0;
+    if (!BridgeItems::ReadReference(L, 1, "TCreateForAll()", reference)) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
     if (reference == 0) {
         TLOG_ERROR(QStringLiteral("TCreateForAll() reference property ID NULL"));
         lua_pushboolean(L, false);
@@ -295,7 +313,12 @@
         lua_pushboolean(L, false);
         return 1;
     }
-    const quint16 parentReference = arguments == 3 ? quint16(LuaGetItemNumber(L, 3)) : 0;
+    // 0: no parent asked for, the copies keep the template's.
+    quint16 parentReference = 0;
+    if (arguments == 3 && !BridgeItems::ReadReference(L, 3, "TCreateForAll()", parentReference)) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
 
     // Before anything changes: the referencer and its list exist only once the table's
     // global resources are made.
@@ -360,10 +383,15 @@
     return 1;
 }
 
-// [reference, slot] -> [copy number or 0]
+// [reference, slot] -> [copy number or 0]; a negative slot is the local user's, whose copy
+// is shown
 int C_TLUABridge::TGetItemForAll(lua_State* L)
 {
-    const quint16 reference = quint16(LuaGetItemNumber(L, 1));
+    quint16 reference = 0;
+    if (!BridgeItems::ReadReference(L, 1, "TGetItemForAll()", reference)) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
     if (reference == 0) {
         TLOG_ERROR(QStringLiteral("TGetItemForAll() reference property ID NULL"));
         lua_pushinteger(L, 0);
@@ -376,7 +404,8 @@
         lua_pushinteger(L, 0);
         return 1;
     }
-    int slot = qint16(LuaGetItemNumber(L, 2));
+    // All 32 bits: cut to 16, a slot past the users could turn negative or name another one.
+    int slot = qint32(LuaGetItemNumber(L, 2));
     const bool own = slot < 0;
     if (own) slot = BridgeItems::LocalSlot();
     const qint32 id = BridgeItems::ElementOrZero(referencer->FindProperty(reference), slot);
